The NTLM tests feed the challenge reader messages that carry no target name, so their target info always begins right after the header. A server may name its target, and that name then sits before the target info. Cover such a message: the challenge fields, target info and timestamp must be read correctly, and the answer must match the one given without a name. Existing cases keep their messages.

The helper `challengeMessage` writes a target name buffer with zero length, zero maximum length and offset 56, then a target info buffer whose offset is also the constant 56. Every message it builds therefore has the target info directly behind the fixed header. A reader that ignored the target info offset, as long as it stayed within the message, and always started at byte 56 would read such a message correctly. The position of the target info changes when a server sends its name, and the helper has no way to express that.

I give `challengeMessage` a trailing `targetName` parameter that defaults to an empty string. The name goes at 56, its length goes into both length fields of its buffer, and the target info offset becomes 56 plus the name's length. A second helper for named messages would repeat the whole header layout, and patching bytes in a finished message, although workable for a single corrupted field, would be awkward here because the payload has to shift too. With the default, a call that passes three arguments gets the same bytes as today: zero lengths, a name offset of 56 and a target info offset of 56.

Take the name `utf16("Domain")`, which is 12 bytes long. Today the helper cannot include it at all, and the info offset is 56 whatever the test wants. With the new parameter, the name buffer holds 12, 12 and 56, the name fills bytes 56 to 67, and the info offset is 68. A reader fixed at 56 would then take the first four name bytes, `44 00 6f 00`, as an AV pair with id 0x44 and a length of 111, which runs past the end of this message. So the new case separates a reader that follows the offset from one that does not.

The test parses two messages that differ only in the name. On the named one it checks the flags, the server challenge, the target info and the timestamp. I put the timestamp pair behind a domain pair, so the value has to be found by walking the pairs from the right starting point. The expected timestamp is 0x0807060504030201, because the value bytes 1 to 8 are read little-endian.

Finally, the test compares the whole authenticate messages built from both parsed challenges with the same credentials, client challenge and time. `NTLM::ChallengeMessage` keeps the flags, the server challenge, the target info and the timestamp, but no target name, so equal parsed fields should give equal answers. That comparison also avoids writing down another long expected digest. The reader probably follows the offset already, so I expect the case to pass without any change to the program; its worth is in pinning that behaviour down.

@@ -83,21 +83,25 @@
     return message.substr(offset, length);
 }
 
-// A challenge message: flags, server challenge, target info.
-std::string challengeMessage(uint32_t flags, const std::string& serverChallenge, const std::string& targetInfo)
-{
+// A challenge message: flags, server challenge, target info and, when given, the target name (already
+// encoded), which is placed before the target info.
+std::string challengeMessage(uint32_t flags, const std::string& serverChallenge, const std::string& targetInfo,
+                             const std::string& targetName = {})
+{
+    const auto nameLength = static_cast<uint16_t>(targetName.size());
     // The 8-byte signature includes its trailing NUL and is followed by message type 2.
     std::string out = std::string("NTLMSSP\0", 8) + le32(2);
-    // The target name buffer has zero length and maximum length and points at offset 56.
-    out += le16(0) + le16(0) + le32(56);  // no target name
+    // The target name buffer points at offset 56; without a name its length and maximum length are zero.
+    out += le16(nameLength) + le16(nameLength) + le32(56);
     // Next come the flags, the 8-byte server challenge and 8 zero bytes.
     out += le32(flags) + serverChallenge + std::string(8, '\0');
     // The header adds up to 56 bytes (8 signature, 4 type, 8 name buffer, 4 flags, 8 challenge, 8
-    // zero, 8 info buffer, 8 version). Target info therefore starts right at 56, and its offset
-    // field sits at byte 44.
-    out += le16(static_cast<uint16_t>(targetInfo.size())) + le16(static_cast<uint16_t>(targetInfo.size())) + le32(56);
+    // zero, 8 info buffer, 8 version). Target info therefore starts at 56 plus the length of the
+    // name, and its offset field sits at byte 44.
+    out += le16(static_cast<uint16_t>(targetInfo.size())) + le16(static_cast<uint16_t>(targetInfo.size())) +
+           le32(56u + nameLength);
     out += std::string(8, '\0');  // version
-    return out + targetInfo;
+    return out + targetName + targetInfo;
 }
 
 const std::string kServerChallenge = bytes({0x01, 0x23, 0x45, 0x67, 0x89, 0xab, 0xcd, 0xef});
@@ -172,6 +176,26 @@
     // Offset 24 in the NT field is the 16-byte proof plus the 8-byte header, where the timestamp
     // is placed.
     EXPECT_EQ(field(message, 1).substr(24, 8), bytes({1, 2, 3, 4, 5, 6, 7, 8}));
+}
+
+TEST(NTLM, TargetInfoIsReadBehindATargetName)
+{
+    // The 12-byte name moves the target info from offset 56 to 68; nothing else differs.
+    std::string info = avPair(2, utf16("Domain")) + avPair(7, bytes({1, 2, 3, 4, 5, 6, 7, 8})) + avPair(0, "");
+    auto unnamed = NTLM::parseChallengeMessage(challengeMessage(0xe28a8233, kServerChallenge, info));
+    auto named = NTLM::parseChallengeMessage(challengeMessage(0xe28a8233, kServerChallenge, info, utf16("Domain")));
+    ASSERT_TRUE(unnamed);
+    ASSERT_TRUE(named);
+    EXPECT_EQ(named->flags, 0xe28a8233u);
+    EXPECT_EQ(CommonCrypto::hex(named->serverChallenge.data(), named->serverChallenge.size()), hex(kServerChallenge));
+    EXPECT_EQ(named->targetInfo, info);
+    ASSERT_TRUE(named->timestamp);
+    EXPECT_EQ(*named->timestamp, 0x0807060504030201ull);
+    // The name plays no part in the answer.
+    std::array<uint8_t, 8> client;
+    client.fill(0xaa);
+    EXPECT_EQ(hex(NTLM::authenticateMessage(*named, "User", "Password", "Domain", "COMPUTER", client, 0)),
+              hex(NTLM::authenticateMessage(*unnamed, "User", "Password", "Domain", "COMPUTER", client, 0)));
 }
 
 TEST(NTLM, MalformedChallengeMessagesAreRefused)
